The numbers that steer the display digits are written out by hand. The rounding addend and the scaling limit are the same quantity in two notations, and the exponent estimate subtracts an unexplained 323162868. If one of them is changed alone, the build stays silent and digits may go wrong. Each should follow from what it stands for, and the build should fail if an estimate for a double leaves the supported powers of ten. Displayed digits must stay the same.

`displayDigits` rests on two groups of numbers that belong together, although nothing in the code ties them. `addendUnits` is 922 in units of 2^-64, and `scalingLimit` is documented as 1 - 922 × 2^-64 but spelled as the significand 0xFFFFFFFFFFFFFC66. The 922 itself comes from `tenToThe16`: half a unit of the 16th digit is 2^64 / (2 × 10^16), which is 922 after rounding down. If someone changes the addend and forgets the limit, a scaled value between the two boundaries either rounds up to a full 1 in `cutDigits` or moves down a decade too early.

The estimate has the same problem in a denser form. The factors 19728, 77 and 154 can be recognised as log10(2) in 16.16 fixed point, but 323162868 mixes the exponent bias, the leading significand bit and a small safety margin. Taking it apart, the three terms for 1.0, with biased exponent 16383 and top byte 0x80, add up to 323228387. Subtracting 323162868 leaves 65519, which is 17 units short of 1. So the constant is just the terms at 1.0 minus 65519, and the code can say exactly that.

I therefore compute `addendUnits` from `tenToThe16` and `scalingLimit` from `addendUnits`, and I split the estimate into `logTerms` and `estimateExponent`, both `constexpr`. Replacing the formula with a floating `log10` would be shorter, but it could land differently next to a power of ten, and the choice of power decides which rounded products are formed. Keeping the integer formula and explaining only its offset leaves every estimate as it is. The 19728, 77 and 154 stay as literals, because they are approximations chosen for the fixed-point format, and a comment is enough to say what they stand for.

Because the estimate becomes a constant expression, the build can also check its range. `scaleByPowerOfTen` accepts a power up to `largestPowerOfTen`, which is 383, and today nothing here shows that the estimates respect this. The terms grow with the exponent and with the top byte, and the step to the next exponent is larger than the whole span of the top byte, so checking the two ends of the double range covers everything between them.

Three inputs show that the results hold. For 1.0 the present expression gives 65519 >> 16, which is 0, and the new one gives the same 0; the scaled value is then at least `scalingLimit`, so the digits are cut with exponent 1. For the smallest denormal, 2^-1074, the biased exponent is 15309 and both forms give -21122661 >> 16, which is -323. The largest double gives 309 in both forms. The derived limit is again 0xFFFFFFFFFFFFFC66, since the negated addend is reduced to its low 64 bits.

What needs pinning is the derived values themselves, and `static_assert` is the right place for them, since the names are local to this file and a mismatch then stops the build. I assert the addend, the limit's significand and both end estimates. A run-time test could still display 1.0 and the two extreme doubles, but it would add little, because the arithmetic steps and their order do not change.

@@ -11,12 +11,15 @@
 namespace {
 using uint128 = unsigned __int128;
 
-// 1 - 922 × 2^-64: a scaled value this close to 1 rounds up to 1, so it is moved down a decade.
-constexpr numeric::Extended scalingLimit = numeric::makeExtended(false, 0x3FFE, 0xFFFFFFFFFFFFFC66);
+constexpr std::uint64_t tenToThe16 = 10000000000000000;
+// The rounding addend in units of 2^-64: half a unit of the 16th digit, rounded down.
+constexpr uint128 addendUnits = (uint128{1} << 64) / (2 * tenToThe16);
+// 1 - addend: a scaled value this close to 1 rounds up to 1, so it is moved down a decade.
+constexpr numeric::Extended scalingLimit = numeric::makeExtended(
+    false, numeric::extendedBias - 1, static_cast<std::uint64_t>(-addendUnits));
+static_assert(addendUnits == 922 && scalingLimit.significand == 0xFFFFFFFFFFFFFC66);
+
 constexpr numeric::Extended oneTenth = numeric::makeExtended(false, 0x3FFB, 0xCCCCCCCCCCCCCCCD);
-
-constexpr uint128 addendUnits = 922;  // the rounding addend in units of 2^-64
-constexpr std::uint64_t tenToThe16 = 10000000000000000;
 
 // The digits of s, 0.1 <= s < 1 up to the scaling, with the rounding addend added exactly.
 DecimalDigits cutDigits(numeric::Extended scaled, int exponent) {
@@ -37,6 +40,25 @@
     while (result.digits[result.count - 1] == '0') --result.count;
     return result;
 }
+
+// log10 of a value in 16.16 fixed point, up to a constant, from the biased exponent e and the
+// top significand byte: 19728 + 77/256 stands for log10(2), 154 for log10(2) / 128.
+constexpr std::int32_t logTerms(std::int32_t e, std::int32_t top) {
+    return e * 19728 + (e >> 8) * 77 + top * 154;
+}
+
+// The decimal exponent or one less. 1.0 is put at 65519, 17 units short of 1, so that the
+// estimate errs downwards. The shift is a floor, also for negative estimates.
+constexpr std::int32_t estimateExponent(std::int32_t e, std::int32_t top) {
+    return (logTerms(e, top) - logTerms(numeric::extendedBias, 0x80) + 65519) >> 16;
+}
+
+// The estimate grows with the value, so the ends of the double range bound the scaling power.
+constexpr std::int32_t lowestEstimate = estimateExponent(numeric::extendedBias - 1074, 0x80);
+constexpr std::int32_t highestEstimate = estimateExponent(numeric::extendedBias + 1023, 0xFF);
+static_assert(lowestEstimate == -323 && highestEstimate == 309);
+static_assert(-lowestEstimate <= numeric::largestPowerOfTen);
+static_assert(highestEstimate <= numeric::largestPowerOfTen);
 }  // namespace
 
 DecimalDigits displayDigits(numeric::Arithmetic& arithmetic, double magnitude) {
@@ -44,9 +66,7 @@
     const numeric::Extended loaded = steps.load(magnitude);
     const std::int32_t e = loaded.biasedExponent();
     const std::int32_t top = static_cast<std::int32_t>(loaded.significand >> 56);
-    // log10(2) in 16.16 fixed point applied to the exponent and the top significand bits: the
-    // decimal exponent or one less. The shift is a floor, also for negative estimates.
-    const std::int32_t estimate = (e * 19728 + (e >> 8) * 77 + top * 154 - 323162868) >> 16;
+    const std::int32_t estimate = estimateExponent(e, top);
     const numeric::Extended scaled = numeric::scaleByPowerOfTen(steps, loaded, -estimate);
     if (steps.atLeast(scaled, scalingLimit)) {
         return cutDigits(steps.multiply(scaled, oneTenth), estimate + 1);
